Skeleton data can mark a bone as required by a skin, and a skin can list the bones that belong to it, but a posed skeleton ignores both. A hat or wing meant for one skin therefore shows its setup attachment under other skins too. Such a bone should be active while the current skin or the default skin lists it or a bone below it. Slots on inactive bones, including bones below an inactive one, should show nothing. When a skin change activates a bone, its slots should take their setup attachments. Models without such bones should behave as before.

The data model already carries what this feature needs. `SkBoneData` has `skinRequired`, `SkSkin` has a `bones` list, and `SkBone` has an `active` flag that starts as true. The posing code does not connect them. `SkSlot::SetToSetupPose` checks only whether the slot has a setup attachment name and then looks that name up, and `SkSlot::SetAttachment` accepts whatever it is given. So a slot on a skin-only bone shows its attachment regardless of the skin.

Take a model with a bone `hat` that has `skinRequired` set, a slot on it whose setup attachment is also called `hat` and lives in the default skin, and a skin `winter` that is the only one listing the bone. Today a new skeleton goes straight from filling `drawOrder` to `SetToSetupPose`, and the slot shows the hat with no skin chosen. Choosing a different skin does not hide it either, because `SetSkin` ends by storing the pointer and never looks at the skin's `bones`.

The core of the change is one function, `UpdateActiveBones`, that derives the `active` flags from the skeleton's skins. A bone that is not `skinRequired` starts as wanted, and a listed bone becomes wanted together with its ancestors. The ancestors matter because a child of a switched-off parent makes no sense: if `winter` lists only `hatTip`, whose parent `hat` is also `skinRequired`, both have to be on.

The opposite case needs a rule as well: an ordinary bone below an inactive one. I let the inactive parent switch off its whole branch, since an ornament hanging from an absent hat should be absent too. `SkSkeletonData` stores parents before children, so a single pass in order can read `bone->parent->active` after it has been settled. A listed bone is never caught by this rule, because its ancestors were marked together with it.

I count the default skin's list alongside the current skin's. Attachment lookup falls back to the default skin whatever skin is chosen, so its attachments are always available, and its bones should be available on the same terms. With no current skin, the default skin is then the only one that can switch on a required bone.

Next is how an inactive bone hides its slots. I could make the skeleton's `GetAttachment` return null for them, but that function answers what the skins contain, and a null would misreport it. `SkSlot::SetAttachment` is the better place, because the animation state also sets attachments through it. If it treats any attachment as null while the bone is inactive, an attachment key cannot bring the hat back in the middle of an animation. I test `bone` for null first, because a slot built by hand may have no bone, and such a slot works in `SetAttachment` today.

`SkSlot::SetToSetupPose` needs its own check even so. It sets `attachment` to null before calling `SetAttachment`, so a refused attachment would meet the early return and leave an old `deform` in place. Sending an inactive bone down the branch that already calls `SetAttachment(nullptr)` clears the deform when something was showing, and it also saves a lookup whose result would be thrown away.

In `SetSkin` the order matters. The existing replacement code still compares against the old skin, so the flags can change only after the new pointer is stored. By then, a slot whose bone has just become active is empty, and nothing in the old skin's entries could match it. `UpdateActiveBones` therefore remembers the previous flags and, for slots whose bone changed state, either empties them or looks up their setup attachment through the new skin. Slots whose bone stays active are left alone, so an attachment set by hand survives as it does now. I fetch just the attachment instead of resetting the whole slot, because a skin change should not undo a colour.

With the example model, creation now marks `hat` inactive before the setup pose, and the slot starts empty. `SetSkinByName("winter")` makes the bone active and the slot takes the `hat` attachment, from `winter` if that skin has one and otherwise from the default skin. `SetSkin(nullptr)` afterwards empties the slot again. That last step contradicts the present comment that slots keep what they show when the skin is cleared, so the comment has to name this exception.

I considered skipping inactive bones in `SkSkeleton::UpdateWorldTransform`, which would save some work. However, the program reads world angles and scales from bones by name, and a skipped bone would return stale numbers or its initial matrix. Every bone keeps being updated, and a comment there says why. What a caller sees of an inactive bone is then missing attachments, not wrong positions.

For models with no `skinRequired` bone, the function returns before it allocates anything or touches a flag, so creation and skin changes do what they do today. One thing still has to be checked: whether other code writes `active` itself. I doubt it, but if it does, a skin change on a model with required bones would overwrite that value.

A test should pin down the example: empty after creation, filled under `winter`, empty again after `SetSkin(nullptr)`. It should also cover a listed child that activates its required parent, an ordinary child under an inactive parent, a bone listed by the default skin, and `SetAttachment` being refused on an inactive bone. Finally, it should check that a hand-set attachment on a bone that stays active survives a skin change when it comes from neither skin, provided an earlier skin is already set, because moving from no skin looks up the setup names again.

@@ -16,6 +16,56 @@
 
 float CosDeg(float degrees) { return std::cos(degrees * kDegRad); }
 float SinDeg(float degrees) { return std::sin(degrees * kDegRad); }
+
+// Marks the bones a skin lists, each with its ancestors: a listed bone hangs from them and is of
+// no use without them.
+void MarkSkinBones(const SkSkin* skin, SkVector<uint8_t>& wanted)
+{
+    if (!skin)
+        return;
+    for (const SkBoneData* listed : skin->bones)
+        for (const SkBoneData* boneData = listed; boneData; boneData = boneData->parent)
+            wanted[boneData->index] = 1;
+}
+
+// Brings the active flags in line with the skeleton's skins. A skinRequired bone is active only
+// while the current or the default skin lists it or a bone below it, and an inactive bone takes
+// its whole branch with it. Slots whose bone changes state are emptied or given their setup
+// attachment; the others are left alone.
+void UpdateActiveBones(SkSkeleton& skeleton)
+{
+    bool anyRequired = false;
+    for (const SkBone* bone : skeleton.bones)
+        anyRequired = anyRequired || bone->data->skinRequired;
+    if (!anyRequired)
+        return;
+
+    const size_t count = skeleton.bones.size();
+    SkVector<uint8_t> wanted(count, 0);
+    SkVector<uint8_t> wasActive(count, 0);
+    for (size_t i = 0; i < count; ++i)
+        wanted[i] = skeleton.bones[i]->data->skinRequired ? 0 : 1;
+    // The default skin counts too, because attachment lookups always fall back to it.
+    MarkSkinBones(skeleton.data->defaultSkin, wanted);
+    MarkSkinBones(skeleton.skin, wanted);
+
+    // Parents come before children, so the parent's flag is already the new one here.
+    for (size_t i = 0; i < count; ++i) {
+        SkBone* bone = skeleton.bones[i];
+        wasActive[i] = bone->active ? 1 : 0;
+        bone->active = wanted[i] && (!bone->parent || bone->parent->active);
+    }
+
+    for (SkSlot* slot : skeleton.slots) {
+        const bool active = slot->bone->active;
+        if (active == (wasActive[slot->bone->data->index] != 0))
+            continue;
+        const SkSlotData* slotData = slot->data;
+        slot->SetAttachment(active && slotData->hasAttachmentName
+                                ? skeleton.GetAttachment(slotData->index, slotData->attachmentName.c_str())
+                                : nullptr);
+    }
+}
 
 } // namespace
 
@@ -198,6 +248,10 @@
 
 void SkSlot::SetAttachment(SkAttachment* newAttachment)
 {
+    // A slot on an inactive bone shows nothing, whoever sets the attachment. A slot built by hand
+    // may have no bone.
+    if (bone && !bone->active)
+        newAttachment = nullptr;
     if (attachment == newAttachment)
         return;
     // A deform belongs to one geometry; another attachment starts undeformed unless it shares
@@ -220,7 +274,9 @@
     color = data->color;
     darkColor = data->darkColor;
     hasDarkColor = data->hasDarkColor;
-    if (!data->hasAttachmentName) {
+    // An inactive bone is handled here and not left to SetAttachment below, which would return
+    // early on the cleared pointer and keep the old deform.
+    if (!data->hasAttachmentName || !bone->active) {
         SetAttachment(nullptr);
         return;
     }
@@ -258,6 +314,8 @@
         skeleton->slots.push_back(slot);
     }
     skeleton->drawOrder = skeleton->slots;
+    // Before the setup pose, which leaves the slots of inactive bones empty.
+    UpdateActiveBones(*skeleton);
     skeleton->SetToSetupPose();
     return skeleton;
 }
@@ -314,7 +372,8 @@
     return true;
 }
 
-// A null skin changes only later lookups: slots keep showing the attachments they have.
+// With a null skin, slots keep showing the attachments they have, except where their bone becomes
+// inactive because only the old skin listed it. Slots on inactive bones stay empty under any skin.
 void SkSkeleton::SetSkin(SkSkin* newSkin)
 {
     if (newSkin == skin)
@@ -340,8 +399,10 @@
                         slot->SetAttachment(attachment);
         }
     }
-    // Set last, because the loop above still reads the old skin.
+    // Set after the loop above, which still reads the old skin, and before the active flags, which
+    // follow the new one.
     skin = newSkin;
+    UpdateActiveBones(*this);
 }
 
 SkAttachment* SkSkeleton::GetAttachment(int slotIndex, const char* name) const
@@ -380,6 +441,7 @@
 void SkSkeleton::UpdateWorldTransform()
 {
     // Bones are stored parents first, so one pass in order sees every parent already updated.
+    // Inactive bones are updated too, so that reading their world values never gives stale ones.
     for (SkBone* bone : bones)
         bone->UpdateWorldTransform();
 }
